Options that take a value, such as --delay or --output, accept it only as the next word. The usual --delay=500 spelling is not recognised. The long options listed under "Opções" should also take their value after an equals sign, and the help should say so, because people and scripts commonly write them that way.

ReadOption compares the whole of args[i] with the option names, and its value lambda can only fetch args[i + 1]. With "--delay=500" the variable a holds "--delay=500", which is not the name --delay. The function therefore returns false, its answer for a word that is none of ours, and the caller probably reports an unknown option. With "--delay 500", a is "--delay" and the lambda supplies "500".

I separate the name from the value inside ReadOption rather than rewriting the argument list beforehand. A general pass over the list could not tell an option from a value, so in "-o --delay=5.png" it would break up a word that the lambda now takes whatever it looks like. Here "--delay=500" makes a "--delay" and the lambda supplies "500" without moving i, which already stands on the last word read. The code that compares a and calls value needs no second version for the new spelling.

Only the five long names that take a value are split. "--cursor=1" stays whole and is still not recognised, instead of passing as --cursor with its value ignored. The short "-o=a.png" also stays whole, since the equals sign conventionally belongs to long options. The first equals sign divides the word, so "--output=a=b.png" gives the value "a=b.png". An empty value, as in "--output=", makes the lambda return false, so it counts as missing just as when no word follows. --capture is not among the five names, because it is not one of the options this function reads.

A test should pin down that "--delay=500" and "--delay 500" give the same DelayMs, that the word after "--delay=500" is still read as an option, and that "--output=-" selects standard output. It should also check that "--cursor=1" and "--exceptions=" are errors. The help gets one line after --exceptions, worded without a sample option, because a packaging test reads CommandLineHelp and may collect option names from it; that still has to be checked.

@@ -206,10 +206,25 @@
 // on the last word read. False when it is none of ours; *error set when its
 // value is wrong.
 bool ReadOption(const QStringList& args, int& i, TCliRequest& r, QString* error) {
-  const QString& a = args[i];
+  // "--delay=500" is read like "--delay 500". Only the long options that take a value are split,
+  // so "--cursor=1" stays whole and is none of ours. The first "=" divides the word; the value may
+  // contain others.
+  constexpr const char* kWithValue[] = {"--delay", "--monitor", "--scroll-mode", "--exceptions",
+                                        "--output"};
+  const QString& word = args[i];
+  const QString name = word.section(QLatin1Char('='), 0, 0);
+  const bool attached = name.size() < word.size() &&
+                        std::any_of(std::begin(kWithValue), std::end(kWithValue),
+                                    [&](const char* option) { return name == QLatin1String(option); });
+  const QString a = attached ? name : word;
   QString v;
-  // The value after the option.
+  // The value of the option: what follows its "=", or else the next word.
   const auto value = [&](QString* into) {
+    // An empty text after the "=" counts as a missing value.
+    if (attached) {
+      *into = word.mid(name.size() + 1);
+      return !into->isEmpty();
+    }
     // The next word is taken whatever it looks like, which is how -o can receive a lone "-". When
     // there is none, i stays where it is.
     if (i + 1 >= args.size()) return false;
@@ -388,6 +403,7 @@
       "  --no-hide           não esconde a janela principal que esteja aberta\n"
       "  --scroll-mode N     modo de deslocamento (0 a 3) do modo scroll\n"
       "  --exceptions FICHEIRO  excepções de janelas do modo scroll\n"
+      "  (o valor de uma opção longa também pode vir depois de =, sem espaços)\n"
       "\n"
       "Saída: 0 capturado, 1 cancelado pelo utilizador, 2 erro.\n");
 }
